The tests that run against the real ImageMagick check a converted picture only by its format and size. A camera picture turned the wrong way has the same size as one turned correctly, so that mistake would pass. Only one camera orientation is tried, and no test here converts an animated picture. I want the still-picture conversions checked by what the result shows, the camera case to cover orientations 1, 3, 6 and 8, and an animated GIF shown to give its first frame without leaving or damaging numbered files beside the target.

The need starts with what `Identify` returns. Its last line hands back the first output line of the tool, which is a text such as "JPEG 64x48", so every check built on it sees a format and two dimensions. That proves that a file of the right shape exists, but it says nothing about the pixels in it. A picture can be upside down, mirrored or taken from the wrong frame and still give exactly the same text.

The camera test shows the weakness most clearly. It converts a JPEG whose Exif orientation is 6 and then expects "PNG 48x64". If the bridge turned the picture to the left instead of to the right, the stored 64x48 picture would also come out as 48x64. The assertion holds in both cases, although the test is meant to prove that the picture is set upright.

The test picture already carries the information I need. It is made with `gradient:red-blue`, which ImageMagick draws with red at the top and blue at the bottom. After any quarter or half turn, exactly one side is red and the opposite side is blue. Knowing which side is red is therefore enough to tell the four possible turns apart, and I do not need a reference image to compare with.

So I add a fixture helper, `RedSide`, that names the red side. It makes one `identify` run with four `fx` expressions, each of which compares the red channel at the middle of one side with the red channel at the middle of the opposite side. Every expression prints 1 or 0 on its own line, and the helper returns the name that belongs to the first 1, or "none" when there is no 1. It goes through `Magick`, as `Identify` does, so a failing tool run still fails the test with its arguments.

The comparison asks for a margin of 0.5 on a channel that runs from 0 to 1. JPEG is lossy, so exact colours would be a fragile thing to expect, while red against blue at opposite ends of the gradient differs by nearly the full range. The margin also prevents a false answer across the gradient. On a picture that is red on the right, the middles of the top and bottom sides hold about the same mixture, and a plain greater-than could be decided by rounding.

I considered comparing whole pictures with a separately rotated reference. That needs a tolerance for JPEG loss, and the reference would come from the same rotation code in the tool that the bridge relies on. I also considered reading a colour as text, but the way ImageMagick writes colour names and values depends on depth and version. A 1 or a 0 from a comparison is simpler to read and does not depend on that formatting.

For the camera case I want the same steps for several orientations, which suits a parameterised test. The parameter holds the Exif value, the name that `MagickOrientation` reports, the expected format and size, and the expected red side. I prefer this to a loop in one test body because each orientation then gets its own sandbox, its own note recorder and its own name in the results. A failure for one orientation also does not stop the others from running.

The expected values follow from the Exif meaning of the stored top row. For value 1, `TopLeft`, it stays at the top, so the result is 64x48 with red at the top. For value 3, `BottomRight`, it belongs at the bottom, so the size is still 64x48 but red is at the bottom. For value 6, `RightTop`, it belongs on the right, and for value 8, `LeftBottom`, on the left, and both of these give 48x64.

Value 3 makes a good worked example. Under a size check alone, a bridge that ignored this orientation would produce "PNG 64x48", and so would a bridge that handled it correctly. With `RedSide`, the ignored case gives "top" and the correct case gives "bottom". For value 6, a turn to the left gives "left" where the test expects "right", although `Identify` returns "PNG 48x64" for both.

The Exif bytes need care, because the block has a fixed length. The present literal is 36 bytes long, and its declared segment length 0x22 is 34, which leaves out the two marker bytes. The orientation value sits after the first 28 bytes. I therefore keep those 28 bytes as the literal, append the parameter as one byte and then append seven zero bytes. That makes 36 again, so the length field stays correct for all four values.

The note check has to follow the parameter as well. For the three orientations that require a turn, I keep the demand for exactly one note and put the reported name into the expected beginning of its text. For `TopLeft` nothing has to be turned, and the present test does not establish whether the bridge then stays silent or records something. I leave that question open and check only the picture. The conversion with rotation ordered by the caller must leave red at the top for all four values, since the stored pixels are passed through.

The bridge also promises to keep the first frame of an animated source, and that deserves a run with the real tool. ImageMagick writes several frames to a PNG target as numbered files, which the bridge then has to tidy up. I build a GIF of three frames in which only the first is red at the top, and I assert that it really holds three frames. If the bridge kept the second or third frame, `RedSide` would give "bottom", while the format and size would still match.

The tidying needs its own checks. Before the conversion I place a file called frame-7.png next to the target frame.png. `KeepFirstFrame` is documented as working on new siblings, so a file that existed earlier must survive. Afterwards `FindNumberedSiblings` should report exactly one entry, with the number 7, and the contents of that file should be unchanged. That covers both leftover frames and an over-eager deletion, and the test also expects no temporary stage to remain.

The plain JPEG and JFIF conversions need only a small addition. I check the source PNG and both results for red at the top, which also confirms the direction of the gradient on which the other expectations rest. Those extra tool runs happen while `RecordTrace` is installed, but they go through `Magick` just as the `Identify` calls there do, and its limit is 30000 ms. They should therefore not disturb the count of traces that mention 5000 ms.

@@ -69,6 +69,24 @@
             Magick(u"identify -format \"%m %wx%h\\n\" " + QuoteArgument(file + u"[0]"));
         return lines.empty() ? String() : lines[0];
     }
+    // Names the side of the first frame that is red while the opposite side is not: "top",
+    // "bottom", "left" or "right"; "none" when there is no such side.
+    String RedSide(const String& file) {
+        // Name, middle of the side, middle of the opposite side.
+        const char16_t* const sides[][3] = {{u"top", u"w/2,0", u"w/2,h-1"},
+                                            {u"bottom", u"w/2,h-1", u"w/2,0"},
+                                            {u"left", u"0,h/2", u"w-1,h/2"},
+                                            {u"right", u"w-1,h/2", u"0,h/2"}};
+        // Prints one line per side, 1 or 0; the margin of 0.5 absorbs what JPEG loses.
+        String format;
+        for (const auto& side : sides)
+            format += String(u"%[fx:p{") + side[1] + u"}.r>p{" + side[2] + u"}.r+0.5]\\n";
+        const auto lines = Magick(u"identify -format " + QuoteArgument(format) + u" " +
+                                  QuoteArgument(file + u"[0]"));
+        for (std::size_t i = 0; i < lines.size() && i < std::size(sides); ++i)
+            if (lines[i] == u"1") return sides[i][0];
+        return u"none";
+    }
 
     String magick;
 };
@@ -86,6 +104,8 @@
     const String jfif = work.ufile("out.jfif");
     ASSERT_TRUE(Try_ImageMagik(png, jfif));
     EXPECT_EQ(Identify(jfif), u"JPEG 64x48");
+    for (const String& file : {png, jpg, jfif})
+        EXPECT_EQ(RedSide(file), u"top") << Utf16ToUtf8(file);
     // One probe (5000 ms) for "jpg", shared by the jfif target.
     std::lock_guard lock(g_trace_lock);
     EXPECT_EQ(std::count_if(g_traces.begin(), g_traces.end(),
@@ -96,41 +116,88 @@
     EXPECT_TRUE(OwnedTempStages().empty());
 }
 
-TEST_F(RealToolsTest, TurnedCameraPictureIsSetUpright) {
+// An orientation that a camera writes, and what the stored 64x48 picture with its red top
+// becomes when it is set upright.
+struct CameraTurn {
+    char exif_value;
+    String name;
+    String upright;
+    String red_side;
+};
+class CameraTurnTest : public RealToolsTest, public ::testing::WithParamInterface<CameraTurn> {};
+INSTANTIATE_TEST_SUITE_P(
+    Exif, CameraTurnTest,
+    ::testing::Values(CameraTurn{1, u"TopLeft", u"PNG 64x48", u"top"},
+                      CameraTurn{3, u"BottomRight", u"PNG 64x48", u"bottom"},
+                      CameraTurn{6, u"RightTop", u"PNG 48x64", u"right"},
+                      CameraTurn{8, u"LeftBottom", u"PNG 48x64", u"left"}),
+    [](const ::testing::TestParamInfo<CameraTurn>& turn) { return Utf16ToUtf8(turn.param.name); });
+
+TEST_P(CameraTurnTest, PictureIsSetUpright) {
+    const CameraTurn& turn = GetParam();
     const String png = work.ufile("in.png");
     Magick(u"-size 64x48 gradient:red-blue " + QuoteArgument(png));
     const String plain = work.ufile("plain.jpg");
     Magick(QuoteArgument(png) + u" " + QuoteArgument(plain));
-    // What a camera writes: an Exif block whose orientation 6 says "turn right".
-    const std::string exif(
+    // What a camera writes: an Exif block of 36 bytes whose one entry is the orientation.
+    std::string exif(
         "\xFF\xE1\x00\x22"
         "Exif\0\0"
         "II\x2A\0\x08\0\0\0"
         "\x01\0"
-        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-        "\0\0\0\0",
-        36);
+        "\x12\x01\x03\0\x01\0\0\0",
+        28);
+    exif += turn.exif_value;
+    exif.append(7, '\0');
     std::string jpeg = testing::ReadFile(OsPath(plain));
     // Inserting at offset 2 places the Exif block right after the JPEG start marker.
     jpeg.insert(2, exif);
     const String turned = Source("turned.jpg", jpeg);
-    ASSERT_EQ(MagickOrientation(magick, turned), u"RightTop");
-
-    // Taken as a camera RAW picture: it is turned and a note says so.
+    ASSERT_EQ(MagickOrientation(magick, turned), turn.name);
+
+    // Taken as a camera RAW picture: it is turned as far as it needs.
     const String upright = work.ufile("upright.png");
-    // u"dng" makes the source count as camera RAW, so the picture is turned from 64x48 to 48x64.
+    // u"dng" makes the source count as camera RAW.
     ASSERT_TRUE(Try_ImageMagik(turned, upright, u"", 255, u"dng"));
-    EXPECT_EQ(Identify(upright), u"PNG 48x64");
-    ASSERT_EQ(notes.to_file.size(), 1u);
-    EXPECT_EQ(notes.to_file[0].rfind(u"Image Magick -auto-orient: camera RAW .dng, orientation "
-                                     u"RightTop - ",
-                                     0),
-              0u);
+    EXPECT_EQ(Identify(upright), turn.upright);
+    EXPECT_EQ(RedSide(upright), turn.red_side);
+    // Orientation 1 needs no turn; for the others a note says that the picture was turned.
+    if (turn.exif_value != 1) {
+        ASSERT_EQ(notes.to_file.size(), 1u);
+        EXPECT_EQ(notes.to_file[0].rfind(
+                      u"Image Magick -auto-orient: camera RAW .dng, orientation " + turn.name +
+                          u" - ",
+                      0),
+                  0u);
+    }
     // Ordered by the caller: left as it is.
     const String as_is = work.ufile("as_is.png");
     // When rotation is ordered by the caller, the picture keeps its 64x48 size.
     ASSERT_TRUE(Try_ImageMagik(turned, as_is, u"", 255, u"dng", true));
     EXPECT_EQ(Identify(as_is), u"PNG 64x48");
+    EXPECT_EQ(RedSide(as_is), u"top");
+}
+
+TEST_F(RealToolsTest, AnimatedPictureGivesItsFirstFrame) {
+    // Only the first of the three frames is red at the top.
+    const String gif = work.ufile("anim.gif");
+    Magick(u"-size 64x48 gradient:red-blue gradient:blue-red gradient:blue-red " +
+           QuoteArgument(gif));
+    ASSERT_EQ(Magick(u"identify -format \"%m\\n\" " + QuoteArgument(gif)).size(), 3u);
+
+    // A numbered file from before the conversion is not one of its frames.
+    Source("frame-7.png", "older file");
+    const String png = work.ufile("frame.png");
+    ASSERT_TRUE(Try_ImageMagik(gif, png));
+    EXPECT_EQ(Identify(png), u"PNG 64x48");
+    EXPECT_EQ(RedSide(png), u"top");
+
+    std::vector<TNumberedSibling> siblings;
+    FindNumberedSiblings(png, siblings);
+    ASSERT_EQ(siblings.size(), 1u);
+    EXPECT_EQ(siblings[0].number, 7);
+    EXPECT_EQ(testing::ReadFile(work.file("frame-7.png")), "older file");
+    EXPECT_TRUE(OwnedTempStages().empty());
 }
 
 TEST_F(RealToolsTest, EpsInputIsRefusedByThePolicyAndFailsCleanly) {
